The format check judges new-protocol frames only by marker spacing. A frame therefore counts as evidence only when the next marker stands exactly where its length word says. A short record holding one whole frame gives no finding, even with the wrong byte order or format selected. A frame followed by stray bytes or a damaged marker is ignored too.

Let a matching, nonzero frame checksum also count as proof, for the byte order and for the sample counts. A zero checksum should prove nothing, since zero padding matches it as well. Mismatched settings on such streams should then be reported like any others.

The check decides the byte order of new-protocol frames by a vote. VoteNewLengths finds a marker at p and the next one at q, and a byte order gets a vote when the length word read in that order equals q - p. The only proof it accepts is therefore a second marker in exactly the right place.

That leaves two kinds of good frame without a voice. The last frame in the stretch has no following marker, so the loop breaks before looking at its length word. A frame followed by stray bytes, or by a frame whose marker is damaged, has a spacing larger than its length, so neither order gets a vote. When no frame votes and no old-protocol spacing is found either, CheckStreamBytes returns an empty finding, which contradicts the settings no more than a clean bill of health does.

TallyNewSamples has a related gap. It already accepts the last frame when the length fits into the remaining bytes, but between two markers it insists on len == room. The sample counts of a good frame before a gap are dropped, although the frame itself is complete.

The format has a second proof to offer. The last word of a good frame is the exclusive-or of all the words before it, so the exclusive-or over the complete frame is zero. This holds in either byte order, because swapping the bytes of every word only swaps the bytes of the result. What depends on the order is the length word, and so the number of bytes the sum runs over. A checksum that agrees at the stated length therefore supports the order in which that length was read.

I do not want to simply let the last frame vote whenever its length fits the room. In a large stretch both readings of the length word may fit, and a fit alone says nothing about which is right. The tally can afford that looser rule because the order is settled by then, but the vote cannot. FrameChecksum is declared for this sum, but it takes uint16_t words, whereas here I have raw bytes at any alignment and in an order still in question. Folding even and odd bytes separately avoids a copy and a cast, and it keeps the check free of allocation.

I put the judgement in one helper, ReadNewLength, which returns the stated length and whether something proves it. A length below kNewMinFrameBytes or beyond the available room gives zero bytes. A marker exactly at the end of the frame proves the length, as it does today, and this comes first so that in an intact stream only the last frame needs a sum for the reading that matches. Otherwise an agreeing checksum proves it. A last frame with neither proof keeps its length but stays unproven, so it is still tallied once other frames have settled the order, and it casts no vote.

Take a little-endian stretch that holds one frame of 150 bytes, with big-endian selected. The length bytes are 0x96 and 0x00. Today the search for a second marker fails, both votes stay at 0, and the finding is empty. With the checksum, the big-endian reading is 38400, which exceeds the 150 bytes of room and is rejected. The little-endian reading is 150, it fits, and a nonzero agreeing checksum makes votes.other 1. OtherByteOrder becomes true, and the raw chunks are then read in little-endian order.

Now take the same frame followed by 40 stray bytes and another marker. The spacing is 190, so today 150 does not match and the frame neither votes nor contributes samples. Under the new rule the 150 bytes are checked on their own, the frame votes, and its counts reach the tally. If bytes are missing from inside the frame instead, the length exceeds the spacing and the frame is still rejected.

Zero padding needs care. If the 150-byte frame is followed by a long run of zeros, the wrong reading of 38400 bytes may fit as well. The exclusive-or over it is then also zero, since the extra bytes add nothing. Its last word would be zero, however, so I refuse a zero checksum as proof. The cost is that a good frame whose checksum really is zero gains nothing from this rule, but it can still be proven by a marker right behind it.

Two details of the present behaviour should survive. An odd length equal to the spacing votes today but is not tallied, so the marker rule must come before any parity test, and the tally keeps its own even-length condition. A length word with two identical bytes reads the same both ways and votes for both orders. The tie leaves the selected byte order standing, because OtherByteOrder needs strictly more votes.

Callers need no change, because the finding has the same shape. They do see contradictions where they saw none before: the inspect command, for example, refuses a contradicting record unless --force is given, and that now applies to a one-frame record with the wrong settings. Counts from frames before a gap can also change Samples and Fits, or clear a mismatch when one of them carries the selected count. The extra cost is small, because each sum stays within one frame's room and there are at most two readings per frame in the vote.

Tests should pin a single frame with a good checksum in both byte orders, and the same frame with one payload byte changed, which must give an empty finding. A frame followed by stray bytes and a second marker should contribute its sample count. A single frame followed by enough zeros for the swapped length to fit should still be recognised in its true byte order. A stretch that ends inside its only frame should still say nothing.

@@ -33,6 +33,20 @@
         from = at + 1;
     }
     return kNone;
+}
+
+// Whether the last word of the `len` bytes at `frame` is the exclusive-or of the words before it.
+// The answer is the same in either byte order, so the bytes are taken as they come.
+bool ChecksumAgrees(const uint8_t* frame, size_t len) {
+    if (len < 2 || len % 2 != 0) return false;
+    // A zero checksum proves nothing: a length that runs on into zero padding ends in one too.
+    if (frame[len - 2] == 0 && frame[len - 1] == 0) return false;
+    uint8_t even = 0, odd = 0;
+    for (size_t i = 0; i < len; i += 2) {
+        even ^= frame[i];
+        odd ^= frame[i + 1];
+    }
+    return even == 0 && odd == 0;
 }
 
 // A few distinct values and how often each was seen; values past the first sixteen are dropped.
@@ -76,7 +90,27 @@
     int n_ = 0;
 };
 
-// New protocol: how many frames' length words equal their marker spacing in each byte order.
+// What a new-protocol frame's length word says, set against the bytes that follow its marker.
+struct NewLength {
+    size_t bytes = 0;    // the stated length; 0 when what follows contradicts it
+    bool proven = false; // the next marker or the checksum stands where the length says
+};
+
+// Reads the length word of the frame at `frame` in `order`. `room` is the number of bytes up to
+// the next marker, or up to the end of the stretch for the `last` frame.
+NewLength ReadNewLength(const uint8_t* frame, size_t room, bool last, bool order) {
+    if (room < size_t(kNewMinFrameBytes)) return {};
+    const size_t len = WordAt(frame + kNewLengthByte, order);
+    if (len < size_t(kNewMinFrameBytes) || len > room) return {};
+    if (!last && len == room) return {len, true};
+    // Stray bytes, a damaged marker or the end of the stretch follow: the checksum can still tell.
+    if (ChecksumAgrees(frame, len)) return {len, true};
+    // Nothing follows the last frame that could contradict its length.
+    return last ? NewLength{len, false} : NewLength{};
+}
+
+// New protocol: how many frames' length words are proven, by the next marker or by the checksum,
+// in each byte order.
 struct NewVotes {
     uint32_t chosen = 0, other = 0;
 };
@@ -86,26 +120,27 @@
     size_t p = FindMarker(d, n, 0, kNewMarker, 8);
     while (p != kNone) {
         const size_t q = FindMarker(d, n, p + 8, kNewMarker, 8);
-        if (q == kNone) break;
-        if (q - p >= size_t(kNewMinFrameBytes)) {
-            const uint8_t* len = d + p + kNewLengthByte;
-            if (WordAt(len, bigEndian) == q - p) ++v.chosen;
-            if (WordAt(len, !bigEndian) == q - p) ++v.other;
-        }
+        const bool last = q == kNone;
+        const size_t room = (last ? n : q) - p;
+        if (ReadNewLength(d + p, room, last, bigEndian).proven) ++v.chosen;
+        if (ReadNewLength(d + p, room, last, !bigEndian).proven) ++v.other;
         p = q;
     }
     return v;
 }
 
-// The sample counts of the raw chunks of every whole new-protocol frame, read in `order`.
+// The sample counts of the raw chunks of every whole new-protocol frame, read in `order`; stray
+// bytes between a frame with a good checksum and the next marker do no harm.
 void TallyNewSamples(const uint8_t* d, size_t n, bool order, Tally& samples) {
     size_t p = FindMarker(d, n, 0, kNewMarker, 8);
     while (p != kNone) {
         const size_t q = FindMarker(d, n, p + 8, kNewMarker, 8);
-        const size_t room = (q == kNone ? n : q) - p;
-        const size_t len = room >= size_t(kNewMinFrameBytes) ? WordAt(d + p + kNewLengthByte, order) : 0;
-        // A frame counts when its length word agrees with what follows it.
-        if (len >= size_t(kNewMinFrameBytes) && len % 2 == 0 && (q == kNone ? len <= room : len == room)) {
+        const bool last = q == kNone;
+        const size_t room = (last ? n : q) - p;
+        // A frame counts when its length word agrees with what follows it or with its checksum;
+        // the last one also when its length merely fits, the byte order being settled by now.
+        const size_t len = ReadNewLength(d + p, room, last, order).bytes;
+        if (len != 0 && len % 2 == 0) {
             const size_t words = len / 2;
             size_t t = kNewFirstTagWord;
             while (t + 1 < words - 1) {
@@ -185,6 +220,8 @@
     Tally oldSamples[2]; // [0] in the chosen byte order, [1] in the other
     const uint32_t oldChosen = TallyOldSpacing(d, n, bigEndian, oldSamples[0]);
     const uint32_t oldOther = TallyOldSpacing(d, n, !bigEndian, oldSamples[1]);
+    // One new-protocol frame with a good checksum is enough; old-protocol frames are judged by
+    // neighbouring markers and take two.
     if (newFrames == 0 && oldChosen + oldOther == 0) return f; // no frame to judge by
 
     if (newFrames >= oldChosen + oldOther) {
